When the test program's Xvfb does not start, `failure()` often gives the wrong cause, and the window and editor tests print that text when they skip. A server that quits with an error of its own on each number is reported as "no free display number", and so is running out of time between attempts. An Xvfb that lacks a shared library is reported as possibly not installed. A reason from an earlier `start()` can also outlive a later one. `failure()` should say how Xvfb really ended, including what it printed, and be empty after a successful start. Which displays are tried should stay the same.

The job of `failure()` is to tell whoever reads a skipped test why there is no X server. Several test programs print it straight into `GTEST_SKIP()` after "no virtual X server: ", so on a build machine it is often the only clue. At present the text is right for a missing Xvfb binary and for a server that hangs, and misleading in most other cases.

The first cause is in the child process. It points standard error at `/dev/null` together with standard input and output. When Xvfb refuses to run, it explains itself on standard error and then exits, so the explanation is lost before the parent can look at it.

The second cause is how the parent classifies the end of an attempt. Exit code 127 becomes `Attempt::failed`, and so does an attempt that is still waiting when the time is up. Everything else becomes `Attempt::taken` with no reason set. An unreadable font path, a crash by signal and a number that really is in use are therefore all the same thing to `start()`, which goes on to the next number and finally writes "no free display number".

The third cause is the end of `start()` itself. The loop stops either after 50 attempts or when the deadline has passed, and the code after it does not ask which of the two happened. If an attempt ends just as the time runs out, the reader is told that there is no free number although only a few were tried. In addition, the text is assigned only if `reason` is empty, and nothing empties it, so a second call that fails this way keeps the reason of the first. A second call that succeeds leaves the old reason in place as well.

Take a process with id 4242, so `base` is 342, and an Xvfb that exits with code 1 after printing "Fatal server error:" and, on the next line, "could not open default font 'fixed'". Today each of the 50 attempts returns `Attempt::taken`, and `failure()` says "no free display number". With the change it says "Xvfb came up on none of the displays :342 to :391 (last attempt: Xvfb ended with exit code 1: Fatal server error: could not open default font 'fixed')". That sentence leads directly to the font package.

The second example is an Xvfb that is installed but lacks a shared library. The dynamic loader prints which library it cannot find and exits with 127, the same code the child uses when `execvp` fails. Today both give the hint to install xvfb. The two can be told apart by the output: a failed `execvp` prints nothing here, while the loader does. So I keep the existing hint when there is no output, and otherwise report "Xvfb cannot be started: " followed by the loader's message.

To keep the output I want a file rather than a second pipe. A pipe would have to be read for as long as the server lives, because a full pipe blocks the writer, and closing the read end after a successful start would make later writes fail. An anonymous file from `memfd_create` has neither problem: the server can write to it at any time, and the parent can close its own descriptor as soon as it has what it needs. It also leaves nothing behind in a temporary directory. The cost is that whatever a running server prints stays in memory until it ends, which is probably very little.

I considered recognising a number in use from the wording of the server's message, and giving up at once on any other error. That would save useless attempts, but it ties the control flow to texts that probably differ between server versions, and a wording I did not foresee would turn a harmless collision between parallel test processes into a failure. So the attempts go on exactly as they do now, and only the report improves. The final text deliberately does not claim that the numbers were in use; it says that Xvfb came up on none of them and quotes the last attempt, where a real collision is named by the server itself.

The message has to fit into one line of a test log. Fatal messages span several lines, with indentation and sometimes nearly empty lines, so picking only the last line would often pick a useless one. `errorOutput` therefore folds all white space and control characters into single spaces. It reads at most the last 600 bytes, because warnings may come first and the fatal error comes at the end.

The exit status needs some care. `exitText` names a non-zero exit code or the signal. For a status of 0 it only says that Xvfb ended without giving a display number, because `waitForExit` probably also yields 0 when the child was already reaped elsewhere, and a reason should not state an exit code that nobody saw. If the server closes the pipe but is still running after two seconds, it is stopped as before, and the reason says that it closed its status pipe.

The output is read only after `waitForExit` and `stop()`, so that the message is complete. Finding the size moves the file offset, which the child shares, but it moves it to the end, where the next write would go anyway. If `memfd_create` fails, the descriptor is -1: the child falls back to `/dev/null`, `errorOutput` gets an error from `lseek` and returns an empty string, and the reasons simply lack the quotation.

The new descriptor must not leak. It is created with `MFD_CLOEXEC`, so only the copy that `dup2` makes on standard error survives `execvp`. The parent closes it when `fork` fails, after a failed attempt and after a successful one. In the child, `dup2` is one of the async-signal-safe calls that the comment there demands, so the rule for the time between `fork` and `execvp` still holds.

Since an attempt now records how it ended even when the next number will be tried, success has to clear that record. Otherwise a start that succeeds on the second number would leave a reason behind. `tryDisplay` clears `reason` when the server is up, and `start()` clears it before the first attempt, which also covers a timeout so short that no attempt is made. The comment on the display number also needs a small correction, because the server is silent only on the pipe, not on its error output.

A test can pin this down without a broken X server by putting a small script named `Xvfb` first on `PATH`. One that prints a line and exits with 1 should give a reason containing that line and exit code 1. One that prints a line and exits with 127 should give that line instead of the installation hint. A script that sleeps, combined with a short timeout, should still give "Xvfb did not come up in time". Finally, a failed `start()` followed by a successful one on the same object should leave `failure()` empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,52 @@
                       static_cast<int> (event->request_code), static_cast<int> (event->minor_code));
     }
     return 0;
+}
+
+/** What the server wrote to its error output, folded into one line; only the end when there is
+    much of it, since a fatal error comes last. Empty when it wrote nothing. */
+std::string errorOutput (int fd)
+{
+    constexpr off_t most = 600;
+    const off_t size = lseek (fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+
+    char text[most] {};
+    const ssize_t got = pread (fd, text, sizeof (text), size > most ? size - most : 0);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i)
+    {
+        const auto c = static_cast<unsigned char> (text[i]);
+        if (c <= ' ' || c == 127)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+/** How a server that ended by itself did so, in words for failure(). */
+std::string exitText (int status)
+{
+    if (WIFSIGNALED (status))
+        return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+    // 0 tells nothing: waitForExit also gives it for a child that was reaped elsewhere.
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "Xvfb ended with exit code " + std::to_string (WEXITSTATUS (status));
+    return "Xvfb ended without giving a display number";
+}
+
+/** The text, followed by the server's own words if there are any. */
+std::string withOutput (const std::string& text, const std::string& output)
+{
+    return output.empty() ? text : text + ": " + output;
 }
 
 /** Reaps the child, polling for at most timeoutMs; true when it has ended. */
@@ -73,7 +120,10 @@
     // differs between processes, the next one when a number is taken.
     const int base = 100 + static_cast<int> (getpid() % 800);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (int attempt = 0; attempt < 50 && std::chrono::steady_clock::now() < deadline; ++attempt)
+    constexpr int maxAttempts = 50;
+    int attempt = 0;
+    reason.clear(); // an earlier call may have left one
+    for (; attempt < maxAttempts && std::chrono::steady_clock::now() < deadline; ++attempt)
     {
         const auto outcome = tryDisplay (base + attempt, deadline);
         if (outcome == Attempt::started)
@@ -82,8 +132,15 @@
             return false;
     }
 
-    if (reason.empty())
-        reason = "no free display number";
+    // Whether the numbers were in use or Xvfb had other trouble, only its own words can tell:
+    // the last attempt has left them in reason.
+    const std::string last = reason.empty() ? std::string() : " (last attempt: " + reason + ")";
+    if (attempt < maxAttempts)
+        reason = "Xvfb did not come up in time";
+    else
+        reason = "Xvfb came up on none of the displays :" + std::to_string (base) + " to :"
+                 + std::to_string (base + maxAttempts - 1);
+    reason += last;
     return false;
 }
 
@@ -97,12 +154,17 @@
     }
 
     const std::string display = ":" + std::to_string (number);
+    // Takes the server's error output. A file in memory, not a pipe: nobody reads it while the
+    // server runs, and a full pipe would block the server. Without it (-1) the output is lost.
+    const int errors = memfd_create ("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
     {
         close (fds[0]);
         close (fds[1]);
+        if (errors >= 0)
+            close (errors);
         reason = "fork failed";
         return Attempt::failed;
     }
@@ -118,7 +180,7 @@
         {
             dup2 (devNull, STDIN_FILENO);
             dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            dup2 (errors >= 0 ? errors : devNull, STDERR_FILENO);
         }
         // The write end must survive exec: fd 3 without the close-on-exec flag.
         if (fds[1] == 3)
@@ -138,7 +200,8 @@
     pid = child;
 
     // Xvfb writes the display number, then a newline, once it accepts connections; it ends
-    // without a word when the number is taken (or when it cannot start at all).
+    // without a word on the pipe when the number is taken (or when it cannot start at all); why,
+    // it says on its error output.
     std::string digits;
     bool complete = false, ended = false;
     while (! complete && ! ended)
@@ -167,19 +230,35 @@
         if (exited)
             pid = -1;
         stop();
+        // Only now, with the server gone, is its output complete.
+        const std::string output = errorOutput (errors);
+        if (errors >= 0)
+            close (errors);
         if (exited && WIFEXITED (status) && WEXITSTATUS (status) == 127)
         {
-            reason = "Xvfb cannot be started (is it installed? apt-get install xvfb)";
+            // Silent when exec failed; the dynamic loader ends with 127 too, but names the
+            // library it misses.
+            if (output.empty())
+                reason = "Xvfb cannot be started (is it installed? apt-get install xvfb)";
+            else
+                reason = withOutput ("Xvfb cannot be started", output);
             return Attempt::failed;
         }
         if (! ended)
         {
-            reason = "Xvfb did not come up in time";
+            reason = withOutput ("Xvfb did not come up in time", output);
             return Attempt::failed;
         }
+        // Most likely the number is in use, so the next one is worth a try; the reason is kept
+        // for start() to report when no other number works either.
+        reason = withOutput (exited ? exitText (status) : "Xvfb closed its status pipe without ending",
+                             output);
         return Attempt::taken;
     }
 
+    if (errors >= 0)
+        close (errors);
+    reason.clear(); // of the numbers tried before this one
     name = display;
     setenv ("DISPLAY", name.c_str(), 1);
     return Attempt::started;
